In the train window, the wait, sell and class buttons only step forward, and each click sends an order. Lowering a train's class by one from 3 therefore orders it through Halted. The car list changes one car per click, and a stop can't start from the cars of the stop before it.

With Shift held, those three buttons should step back by one. The car list button should open with the previous stop's cars, the first stop taking the last one's. In the car list, a car click should remove all cars of that cargo, and a cargo click should fill the free places. Plain clicks keep their present results.

The three mode buttons in train_stop_button read the present state, add one and reduce the sum with a modulo. The wait button uses (wait_mode + 1) % 3, while the sell and class buttons use (value + 1) % 4. Each result goes straight to submit_train_order, so the intermediate values are real orders to the simulation and not just a changing label in the window.

The class button shows the cost most clearly. Suppose speed_setting is 3 and the player wants 2. Today the clicks give (3 + 1) % 4 = 0, then 1, then 2, so three commands are sent. The first of them is the value the window shows as Halted. A player who overshoots by one click therefore orders the train to halt on the way back.

App already carries a shift_held flag, so the modifier is available without a new field or a new widget id. I prefer Shift to a second set of buttons, because new buttons would need ids and drawing code outside this file. A right click would need its own event path, since train_window_event receives only the id. I read the flag in train_window_event and pass it down as a bool, so the handlers state what it means for them: back in the train window and whole_cargo in the car list.

For the steps I want one small function that takes the current value, the number of values and the direction. The forward branch keeps the exact expression (current + 1) % count, so plain clicks produce the same numbers as now. The backward branch is (current % count + count - 1) % count. With current 3 and count 4 it gives (3 + 3) % 4 = 2, which is one command in place of three. From 0 it gives 3, so the ring closes in that direction too.

The inner reduction matters for the wait button. The existing comment says that a stored wait mode of 3 is displayed as no wait, and the forward step from 3 gives 1, just as from 0. Without the inner modulo, the backward step from 3 would also need an argument of its own. With it, 3 is first read as 0, and the result is (0 + 2) % 3 = 2, the same as from a stored 0. Both directions then agree with what the window displays.

The fallbacks need the same care. A selected stop past the end of the route now asks for wait mode 1, and an unreadable sell mode also asks for 1. Both equal a forward step from 0, so I can replace the literal results by a current value of 0 and let the step function do the rest. Plain clicks still ask for 1, while Shift asks for 2 on wait and 3 on sell. For the class, TA_NORMAL_CLASS is 2, so an unreadable status leads to 3 on a plain click and 1 with Shift. The comment on that constant has to mention the second case.

The car list button passes the selected stop's cargo to car_list_dialog, or an empty vector when the stop lies outside the route. For Shift I take the cars of the stop before it, which fits the idea that Shift means back in this window. The dialog still gets the selected stop index s, so OK writes to the selected stop and not to the one the cars came from. Nothing reaches the simulation until OK, so a player who opened it this way by mistake can simply cancel.

I treat the route as a loop for this lookup. Stop 0 takes its cars from the last stop, and on a route with a single stop the previous stop is the same one, so Shift makes no difference there. The range check has to come first, because the stop comes from the dialog and can lie past the end. With an empty route, any index fails that check, so the subtraction for stop 0 never runs on a size of zero.

I considered sending one car list to all stops at once. That would mean several StopCargo commands from a single click, and a refusal halfway through would leave some stops changed and others not. Starting from the previous stop's cars saves most of the repeated clicking while keeping one command per OK, so I prefer it.

Inside the car list, Shift stands for the whole cargo. Today, clicking slot 0 of the cars 3, 5, 3 erases one element and leaves 5, 3. With Shift it leaves only 5. Adding cargo 7 to a list of two cars gives three cars today, and with Shift it fills the list up to CONSIST_MAX_CARS. The StopCargo command has six cargo places, so that makes four new cars. A full list still takes nothing, and a slot past the last car still changes nothing.

One detail of the removal is easy to get wrong. std::erase takes the value by const reference, and passing cars[slot] directly would refer to an element that is overwritten while the vector is being compacted. The cargo must be copied into a local variable first. std::erase for vectors comes from the vector header, so I include that directly.

With the two new variants, the branches for slot, cargo and Clear become long enough to deserve a function of their own. It edits the vector and returns whether the id was an editing button. The write-back to the top dialog and the rebuild then sit directly under that check. At present they stand at the end of car_list_button_click, and the OK, cancel and templates branches must each return early to avoid them. After the change those branches simply end, and the warning about returning before the write-back has no subject any more.

That restructuring must not alter plain behaviour. Clicks that change nothing, such as a cargo click on a full list, currently still fall through to the write-back and rebuild the interface. I keep that by returning true for every editing id, whether or not the vector changed. An id of some other button returns false with the vector untouched, and an unknown id then matches none of the remaining branches, as now.

Tests should cover both states of shift_held, which is false by default, so existing events keep to the plain path. The useful Shift cases are class 3 to 2, wait 0 to 2, a stored wait of 3 to 2 and sell 0 to 3. For the car list I would pin down the cars taken from the previous stop, the first stop taking them from the last, removal from a mixed list and filling a partly full one. It is also worth checking that OK, after opening with Shift, changes the selected stop alone. Whether shift_held is cleared when the window loses focus depends on the input code, which probably does so in release_input; that should be checked, because a stuck flag would now reverse these buttons.

@@ -4,7 +4,9 @@
  * picks the handler by the dialog on top. The stop buttons read the train's present state from the
  * simulation, work out the next value and submit it through submit_train_order. The car list is
  * edited inside its dialog first and reaches the simulation as one command on OK. Refused commands
- * end as text on the status line.
+ * end as text on the status line. With Shift held, a mode button of the train window steps back
+ * instead of forward and its car list button starts from the cars of the stop before. In the car
+ * list Shift widens a click from one car to all cars of that cargo, or to all free places.
  */
 #include "game/state/build_dialogs/train_actions.hpp"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/exe/exe_tables.hpp"
 #include "formats/map/map.hpp"
@@ -48,8 +51,13 @@
 // the full array.
 constexpr std::uint8_t TA_NO_CARGO = 255;
 constexpr std::uint64_t TA_TAB_TEMPLATES = 1;
-// Used when the train's status can't be read; a click on the class button then asks for 3.
+// Used when the train's status can't be read; a click on the class button then asks for 3, with
+// Shift for 1.
 constexpr std::uint8_t TA_NORMAL_CLASS = 2;
+// How many values each mode button runs through before it comes round again.
+constexpr int TA_WAIT_MODES = 3;
+constexpr int TA_SELL_MODES = 4;
+constexpr int TA_CLASS_MODES = 4;
 
 // Submits the command; accepted it rebuilds once more, refused its text
 // shows on the status line.
@@ -63,9 +71,29 @@
     return true;
 }
 
+// The value a mode button asks for: the one after current, or with back the one before it, in a
+// ring of count values that starts at 0.
+int stepped_mode(int current, int count, bool back) {
+    if (!back) return (current + 1) % count;
+    // Reduced first, so that a value past the ring steps back from the place it stands for: a wait
+    // of 3 counts as 0 and goes to 2.
+    return (current % count + count - 1) % count;
+}
+
+// The cars a stop's list opens with: its own, or with from_previous those of the stop before it.
+// The route counts as a loop here, so the first stop takes them from the last, and a single stop
+// from itself. A stop past the end of the route opens an empty list.
+std::vector<std::uint8_t> opening_cars(const std::vector<TrainStopInfo>& stops, std::uint64_t stop,
+                                       bool from_previous) {
+    if (stop >= stops.size()) return {};
+    if (!from_previous) return stops[stop].cargo;
+    return stops[(stop == 0 ? stops.size() : stop) - 1].cargo;
+}
+
 // The selected stop comes from the dialog, not from the simulation, so it may lie past the end of
-// the route. That is why within is checked before each read of stops.
-void train_stop_button(App& app, const TrainWindowDialog& top, std::uint32_t id) {
+// the route. That is why its position is checked before each read of stops. With back the mode
+// buttons step backwards and the car list starts from the previous stop's cars.
+void train_stop_button(App& app, const TrainWindowDialog& top, std::uint32_t id, bool back) {
     const GameSession& g = *app.game();
     const auto train = static_cast<std::int32_t>(top.train);
     const std::vector<TrainStopInfo> stops =
@@ -80,18 +108,21 @@
             submit_train_order(app, {sim::build_cmd::TrainGotoStop{train, stop}});
             return;
         case TRAIN_WAIT_ID: {
-            // Steps 0, 1, 2 and back to 0. A stored 3 gives (3 + 1) % 3 = 1, the same as from 0,
-            // which fits the window showing 3 as no wait.
-            const auto mode = static_cast<std::int8_t>(within ? (stops[s].wait_mode + 1) % 3 : 1);
+            // Steps 0, 1, 2 and back to 0, or the other way round. A stored 3 goes to 1, or
+            // backwards to 2, the same as from 0, which fits the window showing 3 as no wait. A
+            // stop past the end of the route is taken to stand at 0.
+            const int current = within ? stops[s].wait_mode : 0;
+            const auto mode = static_cast<std::int8_t>(stepped_mode(current, TA_WAIT_MODES, back));
             submit_train_order(app, {sim::build_cmd::StopWait{train, stop, mode}});
             return;
         }
         case TRAIN_SELL_ID: {
             const auto stored =
                 g.world.sim ? train_stop_sell_mode(*g.world.sim, top.train, s) : std::nullopt;
-            // Four modes here, so 3 wraps to 0. Without a readable mode the stop is taken to stand
-            // at 0 and goes to 1.
-            const auto mode = static_cast<std::uint8_t>(stored ? (*stored + 1) % 4 : 1);
+            // Four modes here, so 3 wraps to 0 and, backwards, 0 to 3. Without a readable mode the
+            // stop is taken to stand at 0 and goes to 1, or backwards to 3.
+            const int current = stored ? *stored : 0;
+            const auto mode = static_cast<std::uint8_t>(stepped_mode(current, TA_SELL_MODES, back));
             submit_train_order(app, {sim::build_cmd::StopSell{train, stop, mode}});
             return;
         }
@@ -101,34 +132,65 @@
                 ctx ? train_status(*ctx, top.train) : std::nullopt;
             const std::uint8_t current = status ? status->speed_setting : TA_NORMAL_CLASS;
             // The class belongs to the whole train, so the selected stop plays no part. After 3
-            // comes 0, which the window shows as Halted.
-            submit_train_order(app, {sim::build_cmd::TrainClass{
-                                        train, static_cast<std::int8_t>((current + 1) % 4)}});
+            // comes 0, which the window shows as Halted. Stepping back takes 3 to 2 directly, so
+            // a train can be set one class lower without being halted on the way.
+            const auto setting =
+                static_cast<std::int8_t>(stepped_mode(current, TA_CLASS_MODES, back));
+            submit_train_order(app, {sim::build_cmd::TrainClass{train, setting}});
             return;
         }
         case TRAIN_CAR_LIST_ID:
-            app.push_dialog(car_list_dialog(within ? stops[s].cargo : std::vector<std::uint8_t>{},
-                                            s, top.train));
+            // The list belongs to the selected stop even when it starts from another stop's cars.
+            app.push_dialog(car_list_dialog(opening_cars(stops, s, back), s, top.train));
             return;
         default:
             return;
     }
 }
 
-// Works on its own copy of the dialog. The edits run on to the end, where the copy replaces the
-// body of the top dialog; the branches that open or close a dialog return before that.
-void car_list_button_click(App& app, ConsistEditorDialog top, std::uint32_t id) {
+// Carries out a click on a car, a cargo or Clear in the list itself. With whole_cargo a car goes
+// together with all others of its cargo, and a cargo fills all free places. True for the id of
+// such a button, even if the list stays as it was; false for any other id.
+bool edit_car_list(std::vector<std::uint8_t>& cars, std::uint32_t id, bool whole_cargo) {
+    if (id >= CONSIST_SLOT_ID && id < CONSIST_SLOT_ID + CONSIST_MAX_CARS) {
+        const std::uint32_t slot = id - CONSIST_SLOT_ID;
+        // A slot past the last car changes nothing.
+        if (slot >= cars.size()) return true;
+        if (whole_cargo) {
+            // A copy, because std::erase takes a reference and would overwrite the very element
+            // it compares with.
+            const std::uint8_t cargo = cars[slot];
+            std::erase(cars, cargo);
+        } else {
+            // Removing a car moves the later ones up, so the same slot id then means the next car.
+            cars.erase(cars.begin() + slot);
+        }
+        return true;
+    }
+    if (id >= CONSIST_ADD_ID && id <= CONSIST_ADD_LAST_ID) {
+        const auto cargo = static_cast<std::uint8_t>(id - CONSIST_ADD_ID);
+        // A full list has no room and takes no more, silently.
+        const std::size_t room = CONSIST_MAX_CARS - std::min(cars.size(), CONSIST_MAX_CARS);
+        cars.insert(cars.end(), whole_cargo ? room : std::min<std::size_t>(room, 1), cargo);
+        return true;
+    }
+    if (id == CONSIST_CLEAR_ID) {
+        cars.clear();
+        return true;
+    }
+    return false;
+}
+
+// Works on its own copy of the dialog. After an edit the copy replaces the body of the top dialog;
+// the other buttons open or close a dialog and leave the stored list alone.
+void car_list_button_click(App& app, ConsistEditorDialog top, std::uint32_t id, bool whole_cargo) {
     std::vector<std::uint8_t>& cars = top.cars;
-    if (id >= CONSIST_SLOT_ID && id < CONSIST_SLOT_ID + CONSIST_MAX_CARS) {
-        // Removing a car moves the later ones up, so the same slot id then means the next car. A
-        // slot past the last car changes nothing.
-        if (id - CONSIST_SLOT_ID < cars.size()) cars.erase(cars.begin() + (id - CONSIST_SLOT_ID));
-    } else if (id >= CONSIST_ADD_ID && id <= CONSIST_ADD_LAST_ID) {
-        // A full list takes no more, silently.
-        if (cars.size() < CONSIST_MAX_CARS)
-            cars.push_back(static_cast<std::uint8_t>(id - CONSIST_ADD_ID));
-    } else if (id == CONSIST_CLEAR_ID) {
-        cars.clear();
+    if (edit_car_list(cars, id, whole_cargo)) {
+        // Comes before the rebuild so that the new list is what gets drawn. The move empties top,
+        // and cars refers into it, so neither may be read after this.
+        if (GameSession* g = app.game(); g && !g->dialogs.empty())
+            g->dialogs.back().body = std::move(top);
+        app.rebuild_ui();
     } else if (id == CONSIST_OK_ID) {
         std::array<std::uint8_t, CONSIST_MAX_CARS> cargo{};
         cargo.fill(TA_NO_CARGO);
@@ -144,12 +206,8 @@
             show_command_refusal(app, build_refusal_code(result));
         else
             app.pop_dialog();
-        // Has to return here: after the pop another dialog may be on top, and the write-back below
-        // would replace its body with this car list.
-        return;
     } else if (id == CONSIST_CANCEL_ID) {
         app.pop_dialog();
-        return;
     } else if (id == CONSIST_TEMPLATES_ID) {
         const GameSession* g = app.game();
         const auto company = g ? session_player_company(*g) : std::nullopt;
@@ -157,15 +215,7 @@
         // The list waits unchanged below the new dialog.
         app.push_dialog(fleet_dialog(1, top.train, TA_TAB_TEMPLATES,
                                      static_cast<std::uint32_t>(company.value_or(0))));
-        return;
-    } else {
-        return;
-    }
-    // Comes before the rebuild so that the new list is what gets drawn. The move empties top, and
-    // cars refers into it, so neither may be read after this.
-    if (GameSession* g = app.game(); g && !g->dialogs.empty())
-        g->dialogs.back().body = std::move(top);
-    app.rebuild_ui();
+    }
 }
 
 }  // namespace
@@ -176,7 +226,8 @@
 }
 
 // Both the type of the top dialog and the id range must match, so an id that belongs to a dialog
-// further down the stack does nothing.
+// further down the stack does nothing. Shift is read here, once for each click: it means a step
+// back in the train window and a whole cargo in the car list.
 void train_window_event(App& app, std::uint32_t id) {
     const GameSession* g = app.game();
     if (!g || g->dialogs.empty()) return;
@@ -185,10 +236,10 @@
     const Dialog top = g->dialogs.back();
     if (const auto* window = top.as<TrainWindowDialog>();
         window && id >= TRAIN_WINDOW_FIRST_ID && id <= TRAIN_WINDOW_LAST_ID)
-        train_stop_button(app, *window, id);
+        train_stop_button(app, *window, id, app.shift_held);
     else if (const auto* cars = top.as<ConsistEditorDialog>();
              cars && id >= CONSIST_FIRST_ID && id <= CONSIST_LAST_ID)
-        car_list_button_click(app, *cars, id);
+        car_list_button_click(app, *cars, id, app.shift_held);
 }
 
 void add_train_stop(App& app, std::uint32_t train, std::uint32_t position, std::uint32_t station) {
